When the scene given on the command line does not match a playable name, the game refuses it and prints the whole list. That includes a scene's file path, even though the build list itself identifies scenes by path. A mistyped name gets no hint about which scene was probably meant.

Starting the game with the path of a playable scene's file, written relative to the game's root as the build list writes it, should start that scene. When nothing matches, the message should also point out the closest playable names, if any are close. Names accepted today must keep working.

StartFirstScene takes one of two routes. Without a requested scene, it passes the first entry of buildList() straight on to be loaded. With a requested scene, it collects PlayableSceneNames() and asks MatchSceneName for the one that options.scene stands for. If the answer is empty, it stops with a message that quotes the request and lists the playable names.

The two routes therefore speak different languages. The build list holds file paths such as content/scenes/GamePlay.scene.json, and the default route loads such a path without trouble. The same path supplied by the user is compared only with bare names like GamePlay, so it can never match. Someone who copies an entry out of the build list, or completes a file name in the shell, is told that the scene does not exist while its name appears in the same message.

The second weakness is the message itself. It lists every playable name in one line, which is correct, but it leaves the user to find the difference between the request and the right name. For a single missing letter the program has enough information to point at the answer, and at this place it holds both the request and the full list of names.

I keep MatchSceneName as it is. Its declared contract is a match without regard to case and an empty result otherwise, and making it accept paths or near misses would change what it means for any other caller. The new behaviour belongs after it: the name match runs first, and the file lookup runs only when that comes back empty. Any request that resolves to a name today therefore resolves to the same name afterwards.

For the file lookup I compare the requested path with each build list entry, after lexically_normal on both sides. That absorbs a leading ./ and doubled separators without touching the disk. When an entry matches, I return the entry exactly as the build list spells it, because that is the form the default route already hands to the loader. Returning a bare name would be weaker: if two entries in different folders shared a name, the name alone could not tell them apart.

Scenes outside the build list need a second step. SceneManager documents its remaining playable names as the other scene files in content/scenes, so for each playable name I build content/scenes/NAME.scene.json and compare that with the request. Here I return the name, since a load by name is known to find it. Every candidate comes from the build list or from the playable names, so a path to some unrelated file on disk is still refused.

The tempting shortcut is to run NameFromPath on the request and match the result as a name. I reject it for loading, because it would drop the folder: old/GamePlay.scene.json would silently start the GamePlay scene from the content folder. A user who names a particular file should get that file's scene or a refusal, not a different scene with the same name. For the hint, by contrast, dropping the folder is what I want, since a hint loads nothing.

For the hint I need a measure of closeness, and the ordinary edit distance is enough: the number of characters typed, dropped or replaced to get from one name to the other. One row of the table is sufficient, so the function stays short. Both sides go through Lower first, in keeping with the case-blind match, so a difference in case alone does not count against a name.

The limit matters more than the measure. A fixed limit would be too generous for short requests and too strict for long ones, so I allow a third of the length of what was typed, rounded down. A request of one or two characters gets a limit of 0 and in practice no hint, which is right, because almost anything is close to so short a text. Among the names within the limit, only those at the smallest distance are kept, and ties are all shown in the order of the playable list.

Take a build list with content/scenes/Splash.scene.json and content/scenes/GamePlay.scene.json, and the request ./content/scenes/GamePlay.scene.json. Today MatchSceneName compares the lowered path with splash and gameplay, finds nothing, and the run is refused. With the change the name match still fails, but the normalised request equals the second entry, scene becomes content/scenes/GamePlay.scene.json, and that goes to LoadSceneNow just as the first entry would in a default start.

Now take the request GamPlay. Today the message is: there is no scene "GamPlay"; the scenes that can be played are: Splash, GamePlay. With the change, the request has 7 characters, so the limit is 2. Splash is further away than that and GamePlay is at distance 1, so the same message continues with "; did you mean GamePlay?". For a request like Nowhere no name is within the limit of 2, and the message stays word for word what it is now. I append the hint at the end so that the existing wording remains intact in front of it.

A mistyped path deserves the same help. If the request ends in .json, I measure the scene name it stands for, as given by NameFromPath, and not the whole path, whose folder and suffix would swamp the comparison. So content/scenes/GamPlay.scene.json leads to the same hint as GamPlay. A path in the wrong folder, such as old/GamePlay.scene.json, is refused as well, yet the hint names GamePlay, because its distance is 0.

The comment above the emptiness check says that empty can only mean no match as long as no playable scene has an empty name. The file lookup can add one more way to an empty result, an empty build list entry, so that comment needs to cover both. An empty request ends in the refusal either way, since even an empty entry equal to it yields an empty string. The comment at the top of the file should also say that a requested scene may be given by name or by file path. The only new includes are filesystem and numeric, both from the standard library.

Tests should drive StartFirstScene with real options. A build list path, with and without a leading ./, should start the scene it names, and the path of a playable scene in content/scenes that the build list omits should do the same. An exact name and a name in another case should behave as they do now. On the failing side, a one-letter slip should produce an error that ends with the right name, a distant request should produce today's message without any hint, and a path in a wrong folder should return false even though its file name is familiar.

@@ -3,7 +3,8 @@
  * the Engine, the options and the Probe settings, and those that can fail before the loop return
  * false with the reason in `error`. RunLoop needs an active scene from StartFirstScene, and its
  * frame count is handed to FinishRun. The renderer is looked up afresh in each step, because a
- * headless run has no window.
+ * headless run has no window. A scene asked for in the options may be given by its name or by the
+ * path of its file; StartFirstScene settles which scene that is.
  */
 #include "apps/nightward/Game.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "apps/nightward/StateDump.h"
@@ -35,10 +38,53 @@
     return s;
 }
 
+// How many characters have to be added, dropped or replaced to turn `a` into `b`: "gamplay" and
+// "gameplay" are 1 apart, and two swapped letters count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything is read, that is j additions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The playable names closest to a `wanted` that matched none, for the hint in the error message.
+// Names that are equally close are all returned, in the order of `playable`; the result is empty
+// when nothing is close.
+std::vector<std::string> NearestNames(const std::string& wanted, const std::vector<std::string>& playable) {
+    // For a file only the scene's name is compared, since the folder and the suffix would
+    // outweigh any slip in the name.
+    const bool isFile = std::filesystem::path(wanted).extension() == ".json";
+    const std::string typed = Lower(isFile ? SceneManager::NameFromPath(wanted) : wanted);
+    // A third of what was typed may be wrong. One or two characters allow no slip at all, because
+    // nearly every short name would be close to them.
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : playable) {
+        const std::size_t distance = EditDistance(typed, Lower(name));
+        if (distance > best) continue;
+        // A closer name than those so far replaces them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // Where what the game writes goes, for the start line. The preference store is opened here, so
@@ -47,6 +93,23 @@
     const PrefsStore& store = Prefs::Current();
     if (store.IsPersistent()) return "data in " + DataFolder().string();
     return "preferences kept in memory only (" + store.Path().parent_path().string() + " cannot hold them)";
+}
+
+// What to load for a `wanted` that is the path of a playable scene's file, written from the same
+// root as the build list's entries; empty when it is no such path. The folder has to agree too, so
+// a file of the same name elsewhere does not start the wrong scene.
+std::string SceneFromFile(const std::string& wanted, const std::vector<std::string>& buildList,
+                          const std::vector<std::string>& playable) {
+    namespace fs = std::filesystem;
+    // Normalised by text alone, so "./content/scenes/X.scene.json" is found as well.
+    const fs::path file = fs::path(wanted).lexically_normal();
+    // The entry itself is returned rather than its name, which another entry could share.
+    for (const std::string& entry : buildList)
+        if (fs::path(entry).lexically_normal() == file) return entry;
+    // The playable scenes outside the build list are the other files in content/scenes.
+    for (const std::string& name : playable)
+        if (fs::path("content/scenes") / (name + ".scene.json") == file) return name;
+    return {};
 }
 
 }  // namespace
@@ -129,11 +192,16 @@
         scene = scenes.buildList().front();
     } else {
         const std::vector<std::string> playable = scenes.PlayableSceneNames();
+        // Names come first, so a file path is only considered when no name matches.
         scene = MatchSceneName(options.scene, playable);
-        // Empty can only mean no match here, as long as no playable scene has an empty name; the
-        // message then lists the valid choices.
+        if (scene.empty()) scene = SceneFromFile(options.scene, scenes.buildList(), playable);
+        // Empty can only mean no match here, as long as no playable scene has an empty name and no
+        // build entry is empty; the message then lists the valid choices, and the closest of them
+        // once more at the end.
         if (scene.empty()) {
             error = "there is no scene \"" + options.scene + "\"; the scenes that can be played are: " + Joined(playable);
+            const std::vector<std::string> nearest = NearestNames(options.scene, playable);
+            if (!nearest.empty()) error += "; did you mean " + Joined(nearest) + "?";
             return false;
         }
     }
